No test completes an answer whose bytes arrive with pauses between them, as they would from a slow register. Cover an answer with a pause just under the silence limit after every byte, so that a limit wrongly applied to the whole frame is noticed.

The fixture has two ways to deliver bytes. Feed with a Bytes argument passes the whole sequence to link_.Receive in one call, and Feed with a single byte passes just that byte. Ticks only calls link_.Tick in a loop. When a whole frame goes through Feed, no tick passes between its STX and its check byte, so such a test says nothing about how silence is counted while an answer is still arriving. The limit there is AnswerTicks, 25 ticks, and it is declared as silence inside an answer frame, not as the duration of the frame.

I want a fixture helper that feeds one byte and then lets a given number of ticks pass, for each byte in turn. Writing the alternation out in the test would work too, but it would hide the frame among calls to Ticks. Raising the pause to 25 would test a time-out, which is a different matter from an answer that is slow but valid. So 24 is the useful value, the longest pause that must still be accepted.

For the payload 01 03 7F, Frame gives seven bytes, 02 01 10 03 7F 03 6E. Passed to Feed, they arrive with 0 ticks between them. With 24 ticks after each byte, 144 ticks pass before the check byte arrives, and 168 pass in total. If the count ran from STX without restarting, the limit would be reached on the first tick after the second byte, and the answer would be lost. The stuffed 03 also puts one pause between DLE and the byte it protects, and another pause falls between ETX and the check byte.

The pause after the check byte is spent in olsAwaitEot, where 24 ticks are also one short of the wait. The test should therefore find that state, exactly one new send, which is an ACK, and after EOT the state olsDone with the three payload bytes intact. The restart on each byte is probably common to all states of the link, so I expect this to hold without any change to the link itself.

@@ -81,6 +81,13 @@
   }
   void Feed(const Bytes& b) { link_.Receive(b); }
   void Feed(std::uint8_t b) { link_.Receive(Bytes{b}); }
+  // A slow register: `gap` silent ticks follow every byte, the last one included.
+  void FeedWithGaps(const Bytes& bytes, int gap) {
+    for (const std::uint8_t b : bytes) {
+      Feed(b);
+      Ticks(gap);
+    }
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) link_.Tick();
   }
@@ -358,6 +365,20 @@
   EXPECT_EQ(link_.State(), S::olsAwaitStx);
 }
 
+TEST_F(TechOrnikLinkTest, SlowAnswerIsTakenWhileEveryGapIsBelowTheLimit) {
+  ToAwaitStx();
+  const auto sent = out_.sent.size();
+  // Seven bytes with 24 ticks after each make 168 ticks, but no single gap reaches 25. One gap
+  // parts the DLE from its ETX, another the closing ETX from the check byte.
+  FeedWithGaps(Frame({0x01, ETX, 0x7F}), 24);
+  EXPECT_EQ(link_.State(), S::olsAwaitEot);
+  EXPECT_EQ(out_.sent.size(), sent + 1);
+  EXPECT_EQ(LastSent(), Bytes{ACK});
+  Feed(EOT);
+  EXPECT_EQ(link_.State(), S::olsDone);
+  EXPECT_EQ(Bytes(link_.Answer().begin(), link_.Answer().end()), (Bytes{0x01, ETX, 0x7F}));
+}
+
 TEST_F(TechOrnikLinkTest, NoEotAfterTheAnswerStillSucceeds) {
   ToAwaitEot({0x42});
   Ticks(24);
